The tests for device operations and the status line say too little about the words a person reads. Behind a pipe, the forwarded wait box is only counted, so wrong wording would pass. For parsed steps, the kinds are checked but not the option text kept for messages. Please pin these texts exactly: the wait box's caption and status, the options as typed, and the fuse value. Also cover the line for a single socket and for a socket range, and check that step texts and message boxes reach the wrapped interface unchanged, on a terminal and on a pipe.

The weak spot is that these checks look at structure where a person looks at words. In the pipe branch, the test asserts that nothing is drawn and that `person.waitBoxes.size()` is 1. That proves that a box arrives, but not which box. For the parsed steps, the test asserts three kinds and the timeout, so the text stored next to each kind is left unchecked.

The stored text matters because `CDeviceOperationStep` keeps `option` as written, for use in messages, with `value` beside it. If a step lost its dashes or took the wrong word, the operation would probably still run correctly, but a failure message would then quote something that the user never typed. I therefore compare `option` for all three steps and `value` for the fuse step. I leave the empty values of program and verify alone, because no text depends on them here.

Take a forwarded box whose caption and status are swapped, so that the caption is "Programming Device" and the status is "Programming". Under the present lines the count is still 1 and the test passes. With the new lines the caption comparison expects "Programming" and fails. Likewise, a first step with kind `Fuses` and option "fuses" passes today, whereas the new comparison with "--fuses" rejects it.

The size check in the pipe branch has to become an `ASSERT_EQ`, because the comparisons after it read `person.waitBoxes[0]`. With `EXPECT_EQ`, an empty vector would be reported and then indexed, which is undefined behaviour and would hide the useful failure. The condition itself stays the same, so nothing is loosened. The three kind checks already follow an `ASSERT_EQ` on `options.steps.size()`, so the text comparisons beside them need no further guard.

For the line itself I want both wordings of the sockets, since `CStatusLineInterface` takes that part from its `sockets` function and should not reword it. With "socket 1" and a box captioned "Verify" with the status "Verifying Device", the expected line is "Verify: Verifying Device, socket 1, 0:00:00". With "sockets 3-4" only the middle part changes. Each combination gets its own interface object, so the elapsed time starts fresh and no state from an earlier box can affect the result. The expectation relies on `Line()` being read right after the box is shown, before a full second has passed.

The other gap is the text that the status line should not touch. `CStatusLineInterface` inherits `ShowStep` from `CForwardingUserInterface`, which hands the string to the wrapped interface, but it overrides `MessageBox` itself. That override is the more likely place for a text or an answer to get lost. I send one step text and one yes/no question through the layer, queue `IDNO` as the answer, and check the returned button together with the recorded text and caption. `IDNO` is a better choice than the default button, because a layer that answered for itself would probably return the default.

I check the step list before the message box is raised. The override may clear the status line first, and that clearing could itself arrive as an empty step, so a comparison of `person.steps` afterwards would depend on a detail that this test is not about. Running the same sequence with `terminal` true and false shows that the wording does not depend on where the output goes. I also leave out the line for a `sockets` function that returns an empty string, because its exact separators still have to be checked in the implementation.

One alternative is to search for fragments such as "Verifying Device" in the line. That would miss a changed separator or a missing time, which are as visible to a person as a changed word, so I compare whole strings. The opening comment gains a sentence that states this rule for the line and the boxes behind it. It does not claim the same for the parser's problem texts. Everything here stays within the tests, so no program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how device operation options are parsed and how a wait box becomes a status line. The
  * parser is driven through a small loop that walks an argument vector as a main function would.
  * The status line is wrapped around a scripted interface that records what reaches it, once as a
- * terminal and once as a pipe.
+ * terminal and once as a pipe. The texts of the line and of the boxes behind it are compared in
+ * full, since a person reads every word of them.
  */
 #include "cli/DeviceOperationsRun.h"
 
@@ -84,6 +85,11 @@
     EXPECT_EQ(options.steps[0].kind, CDeviceOperationStep::Kind::Fuses);
     EXPECT_EQ(options.steps[1].kind, CDeviceOperationStep::Kind::Program);
     EXPECT_EQ(options.steps[2].kind, CDeviceOperationStep::Kind::Verify);
+    // Messages quote the option of a step, so it is held as it was typed, dashes included.
+    EXPECT_EQ(options.steps[0].option, "--fuses");
+    EXPECT_EQ(options.steps[0].value, "3");
+    EXPECT_EQ(options.steps[1].option, "--program");
+    EXPECT_EQ(options.steps[2].option, "--verify");
     EXPECT_EQ(options.timeoutMs, 2000u);
 }
 
@@ -109,9 +115,43 @@
             // On a pipe nothing is drawn and the wait box goes on to the wrapped interface,
             // although Line() gives the same text in both cases.
             EXPECT_TRUE(person.steps.empty());
-            EXPECT_EQ(person.waitBoxes.size(), 1u);
+            ASSERT_EQ(person.waitBoxes.size(), 1u);
+            EXPECT_EQ(person.waitBoxes[0].caption, "Programming");
+            EXPECT_EQ(person.waitBoxes[0].status, "Programming Device");
         }
     }
 }
 
+TEST(StatusLine, SocketsAreNamedAsTheirFunctionWordsThem) {
+    for (const bool terminal : {true, false}) {
+        for (const char* sockets : {"socket 1", "sockets 3-4"}) {
+            SCOPED_TRACE(sockets);
+            CScriptedUserInterface person;
+            CStatusLineInterface line(person, terminal);
+            line.sockets = [sockets] { return std::string(sockets); };
+            line.ShowWaitBox({6014, "Verify", "Verifying Device"});
+            EXPECT_EQ(line.Line(),
+                      "Verify: Verifying Device, " + std::string(sockets) + ", 0:00:00");
+        }
+    }
+}
+
+TEST(StatusLine, OtherTextsReachThePersonUnchanged) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal);
+        CScriptedUserInterface person;
+        CStatusLineInterface line(person, terminal);
+        line.ShowStep("Loading the device list");
+        EXPECT_EQ(person.steps, std::vector<std::string>{"Loading the device list"});
+        // No is not the default button here, so the answer must come from the person.
+        person.AnswerNext(IDNO);
+        EXPECT_EQ(line.MessageBox("Program another device?", "Programming", MsgButtons::YesNo,
+                                  MsgIcon::Question, 0),
+                  IDNO);
+        ASSERT_EQ(person.boxes.size(), 1u);
+        EXPECT_EQ(person.boxes[0].text, "Program another device?");
+        EXPECT_EQ(person.boxes[0].caption, "Programming");
+    }
+}
+
 }  // namespace
